The pacing cases for Layer II audio all run at 48,000 Hz, and no target among them ends exactly on a frame boundary. Cover 44,100 and 32,000 Hz as well, including a target that fills whole frames exactly, so rate-dependent mistakes show up.

The cases built from `PacingCase` vary the frame rate and the sequence of paces, but not the sampling rate. The test copies only `frame_rate` into its `PassSetup`, whose `sample_rate` defaults to 48000, so each case checks `ae_target()` at that rate alone. Samples per field depend on both rates, because they are the sampling rate divided by twice the frame rate. Code that assumed 48,000 Hz in that arithmetic would therefore still pass these cases.

I give `PacingCase` a `sample_rate` as its last member, with 48000 as its default. Existing rows keep their four initializers and their meaning, and only the new rows name a rate. A separate test for the other rates would repeat the same open and pace sequence. Writing the rate into every existing row would add noise without checking anything more. The test then has to hand the value to the setup, since otherwise the new rows would still run at 48,000 Hz.

At 44,100 Hz and the NTSC rate, a field is about 735.735 samples, so a pace of 4 comes to 2942.94 and the target must be 2942. With the present setup the same pace runs at 48,000 Hz and gives 3203. At 25 fps and 44,100 Hz a field is 882 samples, so paces of 6 and then 4 must leave the target at 5292. This repeats the rule that a smaller pace changes nothing, but at another rate.

The 32,000 Hz rows are about the frame boundary. At 25 fps a field is 640 samples, so nine fields make 5760, which is exactly five Layer II frames of 1152. None of the targets at 48,000 Hz is a multiple of 1152, so a coder that went one frame too far on an exact fit would not be noticed. The second row paces to 9 and then 10, so coding has to resume from that boundary and reach 6400 with a sixth frame. The test's later checks on position and committed frames probably cover this through `frames_for`, so I expect them to need no change.

@@ -45,6 +45,7 @@
     double frame_rate;
     std::vector<int64_t> paces;  // field counts in the order the picture loop passes them
     int64_t target;
+    int sample_rate = 48000;  // named only by the cases at another rate
 };
 void PrintTo(const PacingCase& c, std::ostream* os) { *os << c.name; }
 
@@ -61,6 +62,15 @@
     {"extra_video_frame_past_coding_order", 25.0, {2, 8, 4, 6, 10}, 9600},
     // 23.976 in single precision gives 1,000.99997 samples a field, not 1,001.
     {"film_rate_in_single_precision", kFilm, {200}, 200199},
+    // 44,100 Hz gives 735.735 samples a field, and four fields fall just short of 2943.
+    {"ntsc_44k", kNtsc, {2, 4}, 2942, 44100},
+    // 882 samples a field; the smaller pace changes nothing at this rate either.
+    {"pal_44k_smaller_pace", 25.0, {6, 4}, 5292, 44100},
+    // 640 samples a field: nine fields are exactly five Layer II frames, so a sixth must not be
+    // coded.
+    {"pal_32k_ends_on_a_frame", 25.0, {3, 6, 9}, 5760, 32000},
+    // One field past that boundary takes the sixth frame, though it fills only part of it.
+    {"pal_32k_one_field_past_a_frame", 25.0, {9, 10}, 6400, 32000},
 };
 
 class Pacing : public AudioPass, public testing::WithParamInterface<PacingCase> {};
@@ -69,6 +79,7 @@
     const PacingCase& c = GetParam();
     FakeAudioBridge bridge(2, kLongSource);
     PassSetup setup;
+    setup.sample_rate = c.sample_rate;
     setup.frame_rate = c.frame_rate;
     ASSERT_EQ(open_pass(bridge, setup, text), 0) << text.str();
     ASSERT_EQ(pace_all(-1, c.paces, text), 0) << text.str();
